Play cannot work with a game folder given as a relative path. The engine starts inside the game folder and gets that same relative path as its base folder, so the path is resolved a second time and points at the wrong place. Play should accept a relative game folder, meaning it from Glyphnick's current directory. An engine found beside the game should be reported by its full path, and the places listed when no engine is found should show the game folder in full. A + anywhere in the folder's full path must be refused. Absolute and empty game folders, and the player's stored engine choice, keep their present treatment.

`commandToPlay` hands `request.gameFolder` to `playCommand` exactly as it arrives. The command that comes back starts in the game folder and carries `-basedir` with that same folder. That is fine for an absolute path. With a relative path, the same string is used twice from two different directories: once from Glyphnick's current directory to enter the folder, and once from inside the folder by the engine.

Take Glyphnick running in `/home/player` with the game folder `quake`. Today the command has `quake` as its working folder and `-basedir quake` in its arguments. The process enters `/home/player/quake`, and the engine then reads its base folder as `/home/player/quake/quake`, which normally does not exist. With the folder completed first, both values are `/home/player/quake` and the engine finds its data. A Flatpak engine has the same need, because the game folder opened to the sandbox should also be a path whose meaning does not depend on the directory.

The search has a related problem. The app builds its `SearchPlaces` from the same game folder string, so a relative folder arrives there too. An engine found beside the game is then probably named by a relative path such as `quake/quakespasm`, and the `isAbsolutePath` check in `commandToPlay` refuses it. The message tells the player that the engine chosen for Play is not named by a full path, although the player may have chosen nothing at all. Completing only the argument of `playCommand` would leave this failure in place.

So I complete the folder in both inputs. A small `fullGameFolder` helper does the work with `platform::fullPath`, and `withFullGameFolder` applies it to a copy of the places. I do this inside `engineForPlay` rather than only in `commandToPlay`, because the app also calls `engineForPlay` directly to learn which engine Play would start. If the two disagreed, the app could describe one engine and start another. `commandToPlay` passes places that are already completed, and completing them again changes nothing because the folder is absolute by then.

The refusal for `+` has to look at the same string that reaches the command line. Suppose the current directory is `/games/mods+maps` and the folder is `quake`. Today `find('+')` looks at `quake`, finds nothing and lets the request through. That was consistent while `quake` was what got passed, but the completed path is `/games/mods+maps/quake`, and Quake would cut it at the `+`. `commandLineRefusal` therefore tests the full path. Its text speaks of the + in the game folder's path, which is still accurate, so I need no new text for translators.

An empty folder needs care. `SearchPlaces` uses `""` for no game folder, and completing an empty string could well produce the current directory. The search would then look in a folder nobody named. `fullGameFolder` returns an empty string untouched, and it returns an absolute path untouched as well, so `fullPath` never gets a chance to rewrite a path that already works.

I considered completing the engine's program instead, just before the `isAbsolutePath` check. That would make the check pointless, and it would also accept a relative stored choice. Such a choice lives in the preferences, and its meaning would change with the directory from which Glyphnick happens to be started. The game folder belongs to the present request, so the current directory is a reasonable base for it, whereas it is not one for a stored choice. I keep the refusal and say why in the comment beside it.

Refusing a relative game folder with a message would be another way out, but it would make the player repeat information that the program can work out reliably. It would also leave `engineForPlay` returning a relative program to its direct caller.

When no engine is found, the box shows `placesLooked` as its detail. I pass it the completed places, so a relative folder appears there as `/home/player/quake` instead of `quake`. That is more useful to someone checking why the search failed, and it matches the folder the search really read. The refusal still comes before the search, so a folder or script name that the command line cannot carry fails without any folder being read.

One side effect concerns matching a stored choice against the engines found. With a relative folder, the engine beside the game now has a full path, so a choice stored by its full path can match it as the engine found there. A choice stored by a relative path no longer matches that engine, but `commandToPlay` refuses such a program under the present lines too, so no working setup is lost.

A test should change into a temporary directory, create a game folder holding a startable engine, and pass the folder's bare name in both the request and the places. It should check that the working folder, the `-basedir` argument and the program are all absolute. Another case should place a relative folder under a directory with `+` in its name and expect the refusal. I would also pin down that an empty places folder does not make the search look in the current directory, and that a relative stored choice is still refused.

@@ -21,12 +21,30 @@
   return names;
 }
 
+// The game folder by its full path. The engine starts inside the folder and is also given it as
+// an argument, so a relative path would be looked up a second time from within the folder itself.
+// A relative one is taken from Glyphnick's current directory; "" stays "", since it stands for no
+// folder and must not turn into the current directory.
+std::string fullGameFolder(const std::string &gameFolder) {
+  if (gameFolder.empty() || platform::isAbsolutePath(gameFolder))
+    return gameFolder;
+  return platform::fullPath(gameFolder);
+}
+
+// The places with the game folder by its full path, so that an engine found beside the game is
+// named by a full path too; the other places stay as they are.
+SearchPlaces withFullGameFolder(SearchPlaces places) {
+  places.gameFolder = fullGameFolder(places.gameFolder);
+  return places;
+}
+
 } // namespace
 
 // The game folder is checked before the script name, so a request failing both reports the folder;
-// the script name is tested under the family played, since no engine is known yet.
+// it is checked by its full path, the one Play passes, so a + above a relative folder counts too.
+// The script name is tested under the family played, since no engine is known yet.
 std::optional<platform::Text> commandLineRefusal(const PlayRequest &request) {
-  if (request.gameFolder.find('+') != std::string::npos)
+  if (fullGameFolder(request.gameFolder).find('+') != std::string::npos)
     return platform::Text{
         GLYPHNICK_TEXT("launch", "Quake would take the + in the game folder's path as a command: Play cannot pass it")};
   if (!commandLineScriptName(request.scriptName, request.family))
@@ -37,9 +55,10 @@
 }
 
 // The stored choice wins even when the search no longer finds it; only with no choice, or an empty
-// one, does the first engine found get taken.
+// one, does the first engine found get taken. The game folder is completed here and not only in
+// commandToPlay, so that a caller asking which engine Play would start gets the same answer.
 std::optional<FoundEngine> engineForPlay(engine::Family family, const std::string &choice, const SearchPlaces &places) {
-  return engineToPlay(choice, findEngines(places, family));
+  return engineToPlay(choice, findEngines(withFullGameFolder(places), family));
 }
 
 PlayCommand commandToPlay(const PlayRequest &request, const SearchPlaces &places) {
@@ -47,14 +66,18 @@
   // without reading any folder.
   if (const auto refusal = commandLineRefusal(request))
     throw platform::AppError(*refusal);
-  auto engine = engineForPlay(request.family, request.choice, places);
+  // From here on the game folder goes by its full path, both where the search looks and in the
+  // command, whose working folder is the game folder itself.
+  const std::string gameFolder = fullGameFolder(request.gameFolder);
+  const SearchPlaces searched = withFullGameFolder(places);
+  auto engine = engineForPlay(request.family, request.choice, searched);
   if (!engine)
     throw platform::AppError::withDetail(
         platform::Text{
             GLYPHNICK_TEXT("launch",
                            "No engine found for %1 (looked for %2).\nChoose one in Options, under \"Play starts\""),
             {familyName(request.family), namesOf(request.family)}},
-        placesLooked(places));
+        placesLooked(searched));
   // A Flatpak engine's own `program` is only its app id, so it starts through flatpak, whose path
   // the places hold; that path is "" when flatpak was not found on PATH.
   const std::string &program = engine->place == Place::Flatpak ? places.flatpakProgram : engine->program;
@@ -62,7 +85,9 @@
     throw platform::AppError(
         platform::Text{GLYPHNICK_TEXT("launch", "Flatpak is not installed: %1 cannot start"), {engine->name}},
         engine->program);
-  // Started from the game folder, a relative path would name another file than the one chosen.
+  // Started from the game folder, a relative path would name another file than the one chosen. It
+  // is refused, not completed as the game folder is: a stored choice would otherwise change its
+  // meaning with the directory Glyphnick is started in.
   if (engine->place != Place::Flatpak && !platform::isAbsolutePath(program))
     throw platform::AppError::withDetail(
         platform::Text{GLYPHNICK_TEXT("launch", "The engine chosen for Play is not named by a full path: %1.\n"
@@ -81,7 +106,7 @@
   // Only a program file goes through programToStart; a Flatpak app's program is an id, not a path.
   if (engine->place != Place::Flatpak)
     engine->program = programToStart(engine->program);
-  return playCommand(*engine, request.family, request.gameFolder, request.scriptName, places.flatpakProgram);
+  return playCommand(*engine, request.family, gameFolder, request.scriptName, places.flatpakProgram);
 }
 
 // Only platform::StartError is turned into an AppError here, with the system's reason after the
